The memory test only looks for leftover secrets after calls that succeed. Every PIN it stores is the right one and the one new password it offers is acceptable, so a password left behind by a refusal would go unnoticed. Refusals matter as much, because the library promises to wipe PINs whatever a call answers.

Please cover logging in, saving and changing the password with a wrong PIN, and changing to a password that breaks the rules. Each should answer ECRV_PASSWORD and leave the refused password nowhere in memory. Afterwards the original password must still work, and closing the context must leave no keys behind.

The existing test stores a PIN through the `pin` lambda, which always takes `password(kFirst)`, the password the key store was made with. Its loop then expects `row.call()` to answer 0 and `found(after_)` to be empty. So the search for secrets only ever runs behind a call that is meant to succeed. If such a call failed, the test would report the wrong code, but no row provokes a refusal on purpose.

That is a real gap, because a refusal normally leaves a function by another route than a success does. An early return or an exception can skip a wipe that stands at the end of the normal path. The public header says that PINs are wiped when a call that used one ends, whatever it answers, unless the option to remember them is set. The second half of that promise has no check here.

The header also gives me the code to expect. `crvAuthenticateExAPI` answers `ECRV_PASSWORD` for a wrong password, and `crvSaveConfigurationAPI` answers it for a PIN that is not the key store's. `crvChangePasswordAPI` answers it both for a wrong old PIN and for a new password that breaks a rule. The rules are 8 octets or more, upper and lower case, and another character. Four refusals with one documented code make a compact set of cases.

I need a password that is certainly not the key store's. `kSecond` would do as a wrong PIN, but it is also the acceptable new password in the change call, and I want the two roles separate so that only the old PIN can be the cause of that refusal. So `SetUp` draws a third password with `freshPassword` and notes it in `after_` like the other two. `freshPassword` yields 16 letters from A to Z, so the third password lacks lower case and any other character. The same value therefore serves as a wrong PIN and as a new password that breaks the rules.

The index follows from `notePassword`, which appends two needles per password, the plain octets and the UTF-16 form. The first password stands at 0, the second at 2, and the third at 4, which becomes `kThird`. It has to be noted inside `SetUp`, after the second, so that the two existing indices keep their values. The comments that speak of two passwords have to change with it.

Storing a PIN now has to work for a chosen password, so I move the body of the `pin` lambda into a fixture method, `storePin`, that takes the index. The lambda stays as a one-line call with `kFirst`, and the existing test keeps its meaning. The unmasked text still lives in a local `SecretText`, which wipes its memory on destruction, so the helper leaves no copy of its own for the search to find.

I considered adding an expected code and a password index to the existing row table. That would mix two stories: the successful sequence ends by changing the password and closing the context, whereas the refusals must leave the key store as it was. A separate test keeps the order readable. It also means that a failure in one sequence does not disturb the other.

In the new test a small lambda, `refuses`, handles the three calls that meet a wrong PIN. It stores the third password, confirms that the search can see a password at that moment, makes the call, expects `ECRV_PASSWORD`, and then expects `found(after_)` to be empty. The check before the call matters each time, because an empty result proves nothing if the PIN was never in memory. Between the first refusal and the other two the test logs in with the right PIN, since saving and changing the password need a profile that is logged in.

The password that breaks the rules needs a little care. There the stored PIN is the right one, and the header promises wiping for a call that used a PIN. The library may judge the new password before it touches the PIN, and whether it does would still have to be checked. I do not want the test to decide that question, so this step searches only for the two needles of the refused password, at `kThird` and `kThird + 1`. The next save uses a freshly stored PIN, and the full search follows it.

Suppose the first password is drawn as QWMZKTRAHBNCXEPD and the third as LSVYGOIUFJWTRBKA. With the present lines every PIN stored is QWMZKTRAHBNCXEPD, so logging in is expected to answer 0 and the search only shows that this password is gone after a success. With the new lines LSVYGOIUFJWTRBKA is stored first, logging in must answer `ECRV_PASSWORD`, and neither that text nor its UTF-16 form may remain. Later LSVYGOIUFJWTRBKA is offered as the new password while QWMZKTRAHBNCXEPD is the stored PIN. It must again get `ECRV_PASSWORD`, because it has upper case only.

A refusal must also have no effect on the key store. After all four refusals the test therefore stores the first password again and expects `crvSaveConfigurationAPI` to answer 0. If the refused change had gone through after all, the first password would no longer be the key store's, and this save should fail with `ECRV_PASSWORD`.

Finally the context is closed, and both `after_` and `last_` are searched. The private key is in legitimate use while the profile is logged in, so its needles belong only at the end, as in the existing test. This shows that refused calls do not leave a stray copy of the key that outlives the context. No library code has to change for this, and the existing checks all stay as strict as they are.

@@ -1,5 +1,5 @@
 // After each call nothing is left in memory of the PIN that it used and of what it deciphered; after the last one
-// nothing of the keys.
+// nothing of the keys. A call that refuses a PIN or a new password leaves no more of it behind than one that succeeds.
 #include <functional>
 
 #include "api/file_profile.h"
@@ -22,7 +22,7 @@
 
 class CallMemory : public FileProfile {
   protected:
-    // Builds a profile on disk under a fresh password, notes both passwords among the secrets that
+    // Builds a profile on disk under a fresh password, notes it and two others among the secrets that
     // must be gone after each call, then creates the database, configuration and a key with its
     // certificate, noting the private key among the secrets that must be gone only at the end.
     void SetUp() override {
@@ -37,6 +37,9 @@
             for (const char rule : {'a', '1', '.'}) second.push_back(static_cast<uint8_t>(rule));
             notePassword(after_, first);
             notePassword(after_, SecretText(asText(second)));
+            // The third is another one, left in upper case only: it is not the key store's, and it breaks
+            // the rules for a new password.
+            notePassword(after_, freshPassword());
         }
         // Saved first, so that crvInitExAPI in the test finds the profile by its name.
         profile_->saveProfile(ProfileMedia::File, list_);
@@ -82,14 +85,20 @@
         return crvPrepareCrtRequestAPI(ctx_, nullptr, &made.data, &made.len);
     }
 
-    /// One of the two passwords, which nobody keeps here.
-    static constexpr size_t kFirst = 0, kSecond = 2;
-    // Each octet is unmasked with kMask, so no plain password is held between calls; kFirst and
-    // kSecond index entries of after_ written in SetUp.
+    /// One of the three passwords, which nobody keeps here: the key store's, one that may follow it, and one
+    /// that is refused as either.
+    static constexpr size_t kFirst = 0, kSecond = 2, kThird = 4;
+    // Each octet is unmasked with kMask, so no plain password is held between calls; kFirst, kSecond
+    // and kThird index entries of after_ written in SetUp, where each password takes two.
     [[nodiscard]] SecretText password(size_t index) const {
         SecretBytes text;
         for (const uint8_t octet : after_[index].masked) text.push_back(octet ^ kMask);
         return SecretText(asText(text));
+    }
+    // Stores one of the passwords as the PIN of the key store; the copy made here is wiped on return.
+    [[nodiscard]] int storePin(size_t index) const {
+        const SecretText text = password(index);
+        return crvStorePINUtf8API(ctx_, CRVPIN_SIGNING_TOKEN, text.c_str());
     }
 
     std::vector<Needle> after_, last_;
@@ -103,10 +112,7 @@
 // after deinit.
 TEST_F(CallMemory, HoldsNoSecretBehindACall) {
     ASSERT_EQ(crvInitExAPI(&ctx_, CRVPROFILE_MEDIA_FILE, list_.c_str(), "Ala"), 0);
-    const auto pin = [&] {
-        const SecretText text = password(kFirst);
-        return crvStorePINUtf8API(ctx_, CRVPIN_SIGNING_TOKEN, text.c_str());
-    };
+    const auto pin = [&] { return storePin(kFirst); };
     const struct {
         const char* name;
         bool usesPin;
@@ -136,5 +142,41 @@
     EXPECT_EQ(found(last_), "");
 }
 
+// Has the library refuse a wrong PIN in each call that needs one, then a new password that breaks the
+// rules. No refusal may leave the refused password in memory or change the key store.
+TEST_F(CallMemory, HoldsNoSecretBehindARefusedCall) {
+    ASSERT_EQ(crvInitExAPI(&ctx_, CRVPROFILE_MEDIA_FILE, list_.c_str(), "Ala"), 0);
+    // The search must find the wrong PIN before the call, otherwise an empty result after it would
+    // prove nothing.
+    const auto refuses = [&](const char* name, const std::function<int()>& call) {
+        ASSERT_EQ(storePin(kThird), 0) << name;
+        ASSERT_NE(found(after_).find("password"), std::string::npos) << name << ": the search finds nothing";
+        EXPECT_EQ(call(), ECRV_PASSWORD) << name;
+        EXPECT_EQ(found(after_), "") << name;
+    };
+    refuses("authenticate", [&] { return crvAuthenticateExAPI(ctx_, 0); });
+
+    // The other calls need a profile that is logged in.
+    ASSERT_EQ(storePin(kFirst), 0);
+    ASSERT_EQ(crvAuthenticateExAPI(ctx_, 0), 0);
+    refuses("save", [&] { return crvSaveConfigurationAPI(ctx_); });
+    refuses("change password", [&] { return crvChangePasswordAPI(ctx_, password(kSecond).c_str()); });
+
+    // Now the PIN is right and the new password is not. Only the new one is looked for: the PIN goes
+    // with a call that uses it, and this one may end before it does.
+    ASSERT_EQ(storePin(kFirst), 0);
+    EXPECT_EQ(crvChangePasswordAPI(ctx_, password(kThird).c_str()), ECRV_PASSWORD);
+    EXPECT_EQ(found({after_[kThird], after_[kThird + 1]}), "");
+
+    // The key store is still under its first password.
+    ASSERT_EQ(storePin(kFirst), 0);
+    EXPECT_EQ(crvSaveConfigurationAPI(ctx_), 0);
+    EXPECT_EQ(found(after_), "");
+
+    EXPECT_EQ(crvDeinitExAPI(ctx_), 0);
+    EXPECT_EQ(found(after_), "");
+    EXPECT_EQ(found(last_), "");
+}
+
 }  // namespace
 }  // namespace crv::test
